The tests of Replace only clear the target through BeforeWork. A writer can also empty its table ahead of the run with EmptyTarget, or be told through SetClearsTarget that the table is already cleared, and neither is checked. A mistake there loses rows that were just written, or deletes rows that a refusal should protect. Please cover both ways of starting a Replace, including two tables linked by a foreign key and the refusals that already hold for BeforeWork. Also pin down that a cleared table does not hand out an old AUTO_INCREMENT id again.

Replace is the one write mode here that deletes data before it writes any, so the moment of clearing matters as much as the clearing itself. The present Replace tests all reach it the same way: they build a writer and call BeforeWork. The writer's interface offers two more ways to start. EmptyTarget checks and empties the table ahead of time, and SetClearsTarget(false) says that an earlier item of the run has already cleared it.

Both exist for runs that write more than one item, and their failures would be quiet. If BeforeWork cleared again after EmptyTarget, or ignored SetClearsTarget(false), the copy would finish without an error and the table would simply lack the rows that arrived earlier. A test that only looks at a lone writer calling BeforeWork cannot notice this.

The test with the "first item" and "second item" rows comes closest. It writes both rows through one writer after one BeforeWork and expects a count of 2. That pins a shared writer, but not a second writer on the same table. I want the second writer there, because the table is then in exactly the state that a later item finds.

So I let that test go on. A writer named later is built for the same table with the mode "Replace", is told not to clear, and starts. The count must still be 2 after its BeforeWork, and once it has written id 3 the names must read "first item,second item,later writer". With the default setting its BeforeWork would clear the table, and the count at that point would be 0.

For EmptyTarget the interesting claim is that the writer then starts without clearing again. Counting 0 rows after EmptyTarget and again after BeforeWork would prove nothing, since a second clearing of an empty table looks the same. I therefore insert a row with id 7 between the two calls, through the setup connection. If BeforeWork leaves the table alone, the count is 1, and after the writer adds id 1 the names are "new,between". If it cleared again, the final result would be "new".

The practical reason to empty ahead is a foreign key. When child has a row that points at parent, the server refuses to delete the parent row, so clearing parent first fails. Clearing child just before filling it does not help either, because parent has to be filled before child. The way out is to empty child, then parent, and only then fill parent and child in that order.

I give that sequence its own test with two writers over one connection. The tables start with parents 1 and 2 and a child row 10 that refers to 1. After both EmptyTarget calls both counts must be 0, and at the end parent holds 5 and child holds "10:5". The reference is a plain restricting one on purpose: a cascading one makes the writer refuse, which is a different rule.

The refusals are the other half. The cases in the existing loop show that a restricting, cascading or NULL-setting reference stops a Replace at BeforeWork with a given text, and that t keeps its 2 rows. EmptyTarget is documented to make the same checks, and it deletes just as much, so a gap there would be worse than a failed test: rows of child would disappear or change.

I reuse the loop's own cases instead of copying the table definitions into a new test. In the refusal branch, a fresh writer calls EmptyTarget and must fail with the same c.refusal text. A fresh writer is better than the one whose BeforeWork has just failed, because the result then does not depend on what the failed start left inside that object. The checks that t has 2 rows and that child still reads "10:1" come after both attempts, so they cover both.

One case has to stay out. The view case uses "Append", and EmptyTarget is meant for Replace, so what it does for an Append writer is not something I should pin. A comparison of c.mode with "Replace" keeps that case to its BeforeWork check. The comment above the test needs a sentence about emptying ahead, since it describes how each case is refused.

The last point is the AUTO_INCREMENT counter. The writer's class promises that an emptied table never hands out an id again, although a TRUNCATE on its own resets the counter. Say a table has given out ids 1 and 2 and is then replaced with no rows. The next row inserted without an id must get 3. If the counter were reset it would get 1, and anything outside that still remembers the old row 1 would now point at a different one.

Clearing has two forms, a truncate and a delete for tables that others reference, and the counter is at risk mainly in the first. I run the check for t with and without a referencing child, and for clearing by BeforeWork and by EmptyTarget, which makes four combinations. Nested loops with a SCOPED_TRACE name the combination that fails. A parameterised suite would also do, but the neighbouring refusal test already loops over cases and recreates its tables, so I follow that style.

To read the next id I add a small fixture helper, GivenId, beside the one that builds writers. It inserts a row of defaults through the setup connection and returns the InsertId that ExecSQL reports. Asking INFORMATION_SCHEMA for the counter would be an alternative, but an actual insert shows what a user of the table would get. The helper leaves its row behind, so the test checks that the table is empty before calling it again.

Nothing in the writer itself has to change, because these tests state what its interface already promises. The existing checks keep their values, and the introduction to the tests gains a sentence about the two other ways to start a Replace. I compare exact ids and names instead of only counts wherever a lost or extra row could hide behind a matching number.

@@ -4,7 +4,8 @@
  * mode. BeforeWork picks, or is told, a strategy and prepares the session and table; WriteRow
  * feeds numbered rows; AfterWork flushes and commits. Results are read through the separate
  * observer_ connection, so uncommitted rows stay invisible, and a RecordingRejectedRowHandler
- * collects the rows the server refused.
+ * collects the rows the server refused. The table of a Replace can also be emptied ahead of
+ * BeforeWork, or left as it is when an earlier writer has cleared it.
  */
 #include "engine/db_writer.h"
 
@@ -48,6 +49,12 @@
   // Counts through observer_, so rows target_ has not yet committed do not show.
   long long Count(const std::string& table) {
     return std::stoll(Scalar("select count(*) from `" + db_.Schema() + "`.`" + table + "`"));
+  }
+  /// Inserts a row of defaults through the setup connection and returns the AUTO_INCREMENT id
+  /// the server gave it.
+  long long GivenId(const std::string& table) {
+    return static_cast<long long>(
+        db_.Connection().ExecSQL("insert into `" + table + "` () values ()").InsertId);
   }
   /// A writer of the class into the table with the mode, over the target connection.
   template <class TWriter = TMysqlWriter, class... Args>
@@ -438,6 +445,16 @@
   writer->AfterWork();
   EXPECT_EQ(Count("t"), 2);
   EXPECT_EQ(Scalar("select group_concat(name order by id) from t"), "first item,second item");
+  // A later writer is told that the table is cleared already, so its Replace keeps both rows and
+  // adds its own.
+  auto later = Writer("t", "Replace");
+  later->SetClearsTarget(false);
+  later->BeforeWork();
+  EXPECT_EQ(Count("t"), 2);
+  WriteRow(*later, 1, {"3", "later writer"});
+  later->AfterWork();
+  EXPECT_EQ(Scalar("select group_concat(name order by id) from t"),
+            "first item,second item,later writer");
 }
 
 // InnoDB will not truncate a table that another table references, so Replace must clear parent
@@ -459,7 +476,8 @@
 // t references itself with ON DELETE CASCADE, and child refers to t in a different way in each
 // case. A restricting reference lets the server refuse the delete, while cascading or NULL-setting
 // references make the writer refuse before clearing. A child with no reference lets t be cleared,
-// and a view as target is refused even in Append. In every case child's row must stay 10:1.
+// and a view as target is refused even in Append. Where Replace is refused, emptying the table
+// ahead of the run is refused with the same text. In every case child's row must stay 10:1.
 TEST_F(DBWriterTest, ReplaceNeverChangesRowsOfOtherTablesNorWritesThroughAView) {
   const struct {
     const char* name;
@@ -508,10 +526,88 @@
       } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
       }
-      // A refused start leaves both rows of t in place.
+      // EmptyTarget is meant for Replace, so the Append case ends with BeforeWork.
+      if (c.mode == std::string("Replace")) {
+        auto ahead = Writer(c.writeTo, c.mode);
+        try {
+          ahead->EmptyTarget();
+          ADD_FAILURE() << "the table was emptied ahead of the run";
+        } catch (const Error& error) {
+          EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+        }
+      }
+      // A refusal leaves both rows of t in place.
       EXPECT_EQ(Count("t"), 2);
     }
     EXPECT_EQ(Scalar("select group_concat(concat(id, ':', ifnull(p, 'null'))) from child"), "10:1");
+  }
+}
+
+// EmptyTarget clears the table ahead of the run, and BeforeWork then leaves it alone. The row that
+// arrives between the two calls would be lost if BeforeWork cleared again.
+TEST_F(DBWriterTest, TargetEmptiedAheadIsNotClearedAgain) {
+  Exec("create table t (id int primary key, name varchar(20))");
+  Exec("insert into t values (1, 'old'), (2, 'old')");
+  auto writer = Writer("t", "Replace");
+  writer->EmptyTarget();
+  EXPECT_EQ(Count("t"), 0);
+  Exec("insert into t values (7, 'between')");
+  writer->BeforeWork();
+  EXPECT_EQ(Count("t"), 1);
+  WriteRow(*writer, 1, {"1", "new"});
+  writer->AfterWork();
+  EXPECT_EQ(Scalar("select group_concat(name order by id) from t"), "new,between");
+}
+
+// child's row would make the server refuse to clear parent. With child emptied first, both tables
+// are cleared before either is filled, and parent can then be filled before child.
+TEST_F(DBWriterTest, TablesEmptiedChildFirstAreFilledParentFirst) {
+  Exec("create table parent (id int primary key) engine=InnoDB");
+  Exec(
+      "create table child (id int primary key, parent_id int, "
+      "foreign key (parent_id) references parent(id)) engine=InnoDB");
+  Exec("insert into parent values (1), (2)");
+  Exec("insert into child values (10, 1)");
+  auto parent = Writer("parent", "Replace");
+  auto child = Writer("child", "Replace");
+  child->EmptyTarget();
+  parent->EmptyTarget();
+  EXPECT_EQ(Count("child"), 0);
+  EXPECT_EQ(Count("parent"), 0);
+  parent->BeforeWork();
+  WriteRow(*parent, 1, {"5"});
+  parent->AfterWork();
+  child->BeforeWork();
+  WriteRow(*child, 1, {"10", "5"});
+  child->AfterWork();
+  EXPECT_EQ(Scalar("select group_concat(id) from parent"), "5");
+  EXPECT_EQ(Scalar("select group_concat(concat(id, ':', parent_id)) from child"), "10:5");
+}
+
+// The AUTO_INCREMENT counter outlives the clearing, whether by truncate or, for a table that child
+// references, by delete, and whether BeforeWork clears or EmptyTarget does so ahead of it.
+TEST_F(DBWriterTest, ReplaceDoesNotHandOutAnIdAgain) {
+  for (const bool referenced : {false, true}) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(referenced ? "referenced" : "not referenced") +
+                   (ahead ? ", emptied ahead" : ", cleared by BeforeWork"));
+      Exec("drop table if exists child");
+      Exec("drop table if exists t");
+      Exec("create table t (id int auto_increment primary key, name varchar(20)) engine=InnoDB");
+      if (referenced) {
+        Exec(
+            "create table child (id int primary key, p int, "
+            "foreign key (p) references t (id)) engine=InnoDB");
+      }
+      GivenId("t");
+      const long long last = GivenId("t");
+      auto writer = Writer("t", "Replace");
+      if (ahead) writer->EmptyTarget();
+      writer->BeforeWork();
+      writer->AfterWork();
+      EXPECT_EQ(Count("t"), 0);
+      EXPECT_EQ(GivenId("t"), last + 1);
+    }
   }
 }
 
